The table of single desktop changes has no way to say what was already true before the notifications object started listening. A case that needs a hidden application, say, must hide it as part of the change, so the hiding shows up in the expected posts too. Let a case optionally describe an earlier state that leaves no posts. Add cases that start from a hidden application, a frontmost application, a switched Space and withdrawn accessibility trust. They should show that posts are measured from the desktop as it was found. Existing cases must keep their expectations.

A PostCase holds a name, one `change` function and the two lists of posts expected on the workspace centre and the default centre. The test launches an application first, under a comment saying that nothing listens yet, so that launch belongs to no expected list. This launch is the only preparation the table gets. Whatever else a case needs in place has to happen inside `change`, where it is observed and posted like the change under test.

That leaves a gap in what the table can pin down. SimWorkspaceNotifications compares the desktop before and after a change, so it needs a correct starting picture of hidden flags, the frontmost pid, current Spaces and accessibility trust. If it assumed that every application starts visible, or that trust starts granted, a case that builds its state inside `change` would probably still pass, because the object sees each step. Only a state that exists before the object does can expose such a wrong assumption.

I give PostCase an optional function named `before`, with the same signature as `change`, and call it right after the application is launched. At that point neither the recording observers nor the notifications object has been created, so what `before` does is part of the starting state. It needs the pid for the same reason `change` does: hiding or activating refers to the running application.

The member goes last and has an empty default initialiser. The table uses aggregate initialisation, so every present case compiles as it stands and gets an empty function, which the test skips with a plain check. Placing it ahead of `change` would read more chronologically, but it would force an extra argument into each existing case. Separate tests outside the table would be another way, but they would repeat the two centres, the recording and the final comparison for each state.

Take an application that is unhidden. If `change` both hides and shows it, the workspace list holds didHideApplication followed by didUnhideApplication. With the hiding moved into `before`, the only step observed is `setApplicationHidden(app, false)`, and the expected list is just didUnhideApplication. Trust behaves the same way: false then true inside `change` gives two accessibilityTrustDidChange posts on the default centre, while false in `before` and true in `change` gives one.

The silent cases matter as much. Hiding an application that was hidden beforehand, activating one that was already frontmost, and setting display 1 to Space 2 when it already shows Space 2 must each leave both lists empty. An object that started from a default picture instead of the real desktop would report a hide, an activation or a Space change there. For Spaces I also add the opposite direction: display 1 is put on Space 2 beforehand and returns to Space 1, which must post activeSpaceDidChange once. The harness describes display 1 as having Spaces 1 and 2 with Space 1 current, so that is a real change.

I considered a case in which a frontmost application gives way to none, since the present NoFrontmostActivatesNothing case has no activation ahead of its call to `setFrontmostApplication(0)`. I leave it out, because the declarations do not settle explicitly what is posted for a change to pid 0, and that should be checked in the implementation before a test fixes it. I also leave out an application marked terminated beforehand and then removed, for the same reason.

Nothing else has to move. The names of the new cases use letters only, which the table allows for test names, and each is unique. The loop needs no extra run after `before`, because no SimWorkspaceNotifications exists yet to queue a post for those changes. The existing cases keep their changes and their expected lists, so the table still checks what it checks today and additionally pins down where the comparison begins.

@@ -139,6 +139,9 @@
     // there.
     std::vector<QString> workspacePosts;
     std::vector<QString> defaultPosts;
+    // What has happened on the desktop before anything listens, if anything: it posts nothing
+    // itself, and the change starts from it. Last, so that most cases can leave it out.
+    std::function<void(SimDesktop&, std::int32_t app)> before{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -184,6 +187,9 @@
     notes.name = QStringLiteral("Notes");
     // Launched before anything listens, so this launch appears in no case's expected posts.
     const std::int32_t app = desktop->launchProcess(notes).pid;
+    // Also before anything listens: the state that the notifications object finds when it is made.
+    if (GetParam().before)
+        GetParam().before(*desktop, app);
     // Declared before the tokens, so the lists are destroyed after them and the observers never
     // refer to a dead list.
     std::vector<QString> workspacePosts;
@@ -234,6 +240,23 @@
                  {}},
         PostCase{"Activate", [](SimDesktop& d, std::int32_t app) { d.setFrontmostApplication(app); },
                  {WN::didActivateApplication}, {}},
+        // The next three find the application hidden or frontmost already: only a difference from
+        // that state posts.
+        PostCase{"UnhideOneHiddenBeforehand",
+                 [](SimDesktop& d, std::int32_t app) { d.setApplicationHidden(app, false); },
+                 {WN::didUnhideApplication},
+                 {},
+                 [](SimDesktop& d, std::int32_t app) { d.setApplicationHidden(app, true); }},
+        PostCase{"HideOneHiddenBeforehandPostsNothing",
+                 [](SimDesktop& d, std::int32_t app) { d.setApplicationHidden(app, true); },
+                 {},
+                 {},
+                 [](SimDesktop& d, std::int32_t app) { d.setApplicationHidden(app, true); }},
+        PostCase{"ActivateOneFrontmostBeforehandPostsNothing",
+                 [](SimDesktop& d, std::int32_t app) { d.setFrontmostApplication(app); },
+                 {},
+                 {},
+                 [](SimDesktop& d, std::int32_t app) { d.setFrontmostApplication(app); }},
         PostCase{"NoFrontmostActivatesNothing", [](SimDesktop& d, std::int32_t) { d.setFrontmostApplication(0); },
                  {}, {}},
         PostCase{"WindowMovesPostNothing",
@@ -250,6 +273,17 @@
                  {}, {}},
         PostCase{"SpaceSwitch", [](SimDesktop& d, std::int32_t) { d.setCurrentSpace(1, 2); },
                  {WN::activeSpaceDidChange}, {}},
+        // Display 1 is found on Space 2, not on the Space it has in a fresh desktop.
+        PostCase{"SpaceSwitchBack",
+                 [](SimDesktop& d, std::int32_t) { d.setCurrentSpace(1, 1); },
+                 {WN::activeSpaceDidChange},
+                 {},
+                 [](SimDesktop& d, std::int32_t) { d.setCurrentSpace(1, 2); }},
+        PostCase{"SpaceCurrentBeforehandPostsNothing",
+                 [](SimDesktop& d, std::int32_t) { d.setCurrentSpace(1, 2); },
+                 {},
+                 {},
+                 [](SimDesktop& d, std::int32_t) { d.setCurrentSpace(1, 2); }},
         PostCase{"DisplayAdded",
                  [](SimDesktop& d, std::int32_t) {
                      SimDisplay third;
@@ -276,7 +310,13 @@
                  {platform::ApplicationNotifications::accessibilityTrustDidChange,
                   platform::ApplicationNotifications::accessibilityTrustDidChange}},
         PostCase{"AccessibilityUnchangedPostsNothing",
-                 [](SimDesktop& d, std::int32_t) { d.setAccessibilityTrusted(true); }, {}, {}}),
+                 [](SimDesktop& d, std::int32_t) { d.setAccessibilityTrusted(true); }, {}, {}},
+        // Trust is found withdrawn, so allowing it is the one change.
+        PostCase{"AccessibilityAllowedAfterBeingWithdrawnBeforehand",
+                 [](SimDesktop& d, std::int32_t) { d.setAccessibilityTrusted(true); },
+                 {},
+                 {platform::ApplicationNotifications::accessibilityTrustDidChange},
+                 [](SimDesktop& d, std::int32_t) { d.setAccessibilityTrusted(false); }}),
     [](const ::testing::TestParamInfo<PostCase>& info) { return std::string(info.param.name); });
 
 } // namespace
